The store fuzz harness changes one value, `Level`, writes it and reads only that value back. A store that lost or altered the other values from the loaded file while writing would pass every check after the write, although keeping those values is the point of the store. Deleting everything is not exercised at all. The harness should also require that the other loaded values survive the change and a reopening, and that a store which has been emptied and written opens cleanly and stays empty. The existing checks must stay as strict as they are.

After the input has been opened as a store, the harness calls `setInt("Level", 7)`, commits, and checks that `hasUnsavedChanges()` is false. It then opens the directory again and checks two things: nothing was moved aside, and `getInt("Level")` is 7. That proves one key makes the round trip. It says nothing about the keys that came from the fuzzed file, and those are the interesting ones, because the fuzzer chooses their names and values while `Level` is always the same plain word.

Take an input that loads as `Level` 3 and `Coins` 120. Suppose the writer dropped `Coins`, or wrote it under a badly escaped name that still parses. Under the present lines the second opening is clean and `Level` reads 7, so the run passes with a lost value. With the change, the expected contents are `Coins` 120 and `Level` 7. The reopened store holds only `Level` 7, so the run stops with "what was loaded survives the change", and the fuzzer keeps the input.

The expectation has to come from the store rather than from the input bytes. Working it out from the bytes would need a second parser in the harness, and that parser would have its own opinion on duplicate keys, escapes and number ranges. So I take what the first opening loaded, set `Level` to 7 in that copy, and compare against it twice: once in memory after `setInt`, and once after the reopening. The first comparison tells a `setInt` that disturbs a neighbouring key apart from a fault in writing or loading.

Zero needs care. The store's interface says that an absent key reads 0, so a loaded `Coins` of 0 may legitimately be written out or left out, and both mean the same to a caller. Comparing the raw `all()` maps would turn that freedom into a failure. `heldValues` therefore skips zeros on both sides: `Coins` 0 and `Level` 3 lead to an expectation of just `Level` 7, whether or not the reopened store still lists `Coins`. A value that wrongly becomes 0 is still caught, because its non-zero entry is then missing from one side.

While it walks the list, `heldValues` also checks that `getInt` returns the value that `all()` lists, zeros included. The comparison relies on `all()`, but the game reads its counts through `getInt`, so the two need to agree for the result to mean anything. This costs one lookup per key and holds for every store the helper is given.

When the input is corrupt, the store starts empty, so the expected contents are simply `Level` 7. The same lines cover that case without a branch: the copy is taken after the moved-aside file has been dealt with, and the reopened store must hold that single value. Nothing from the corrupt file may slip in later. An input that already holds `Level` 7 also works, since the expectation then equals what was loaded, whether or not the commit writes anything.

Deletion belongs in the same run because `deleteAll` is the other way to change a store, and an empty store is the smallest file the writer has to produce and the loader has to accept. I call it on the reopened store, so there is real content to remove, then check that the list is empty in memory, commit, and check that no unsaved changes remain. A further opening must find an empty list and read `Level` as 0. A deletion that only cleared memory would show up there with `Level` back at 7.

That gives two openings of files the store wrote itself, with the same requirement: a store comes back and `quarantinedPath()` is empty. I put this in `reopen`, which takes the property text as a parameter, because the line number that `FUZZ_CHECK` prints would be the same for both. The existing text, "what the store wrote opens cleanly", stays with the first one. The openings must also stay in separate scopes, since a `FileStore` holds a lock on its directory until it is destroyed.

The price is one more commit and one more opening per input. A commit syncs its temporary file, so this probably lowers the number of inputs per second, which I accept for covering the whole contents. The existing corpus stays useful because the input is still just the bytes of the file. The new properties follow from the store's documented behaviour, but they still have to be run over that corpus, especially over keys with control characters or invalid text, where reading and writing are most likely to disagree.

@@ -1,9 +1,12 @@
 // The store file: whatever bytes are in store.json, opening the store either loads
 // them and leaves the file untouched, or moves it aside byte for byte and names it
-// in one error line. Never a crash, never a lost file.
+// in one error line. Never a crash, never a lost file. What was loaded survives a
+// change to another key and a reopening; what was deleted stays deleted.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,27 @@
     return dir;
 }
 
+using Values = std::map<std::string, int32_t>;
+
+// What the store holds, listed and read by key alike. An absent key reads 0, so a
+// stored 0 is left out: a store may keep it or drop it.
+Values heldValues(const eng::KeyValueStore& store) {
+    Values held;
+    for (const auto& [key, value] : store.all()) {
+        FUZZ_CHECK(store.getInt(key) == value, "a listed value reads the same by key");
+        if (value != 0) held.emplace(key, value);
+    }
+    return held;
+}
+
+// Opens what the store itself wrote: it must load, with nothing moved aside.
+std::unique_ptr<eng::FileStore> reopen(const fs::path& dir, const char* what) {
+    std::string error;
+    auto store = eng::FileStore::open(dir.string(), error);
+    FUZZ_CHECK(store && store->quarantinedPath().empty(), what);
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,7 @@
     }
     eng::Log::clear();
     std::string error;
+    Values expected;  // what the store must hold once the change is made
     {
         auto store = eng::FileStore::open(dir.string(), error);
         FUZZ_CHECK(store != nullptr, "the store opens");
@@ -68,15 +93,28 @@
             FUZZ_CHECK(store->all().empty(), "a fresh start after a corrupt file");
             fs::remove(aside);
         }
-        // A change is written and read back as it was.
+        // A change is written and read back as it was, next to everything loaded.
+        expected = heldValues(*store);
+        expected["Level"] = 7;
         store->setInt("Level", 7);
+        FUZZ_CHECK(heldValues(*store) == expected, "a change touches its own key alone");
         store->commit();
         FUZZ_CHECK(!store->hasUnsavedChanges(), "the change was written");
     }
     {
-        auto again = eng::FileStore::open(dir.string(), error);
-        FUZZ_CHECK(again && again->quarantinedPath().empty(), "what the store wrote opens cleanly");
+        auto again = reopen(dir, "what the store wrote opens cleanly");
         FUZZ_CHECK(again->getInt("Level") == 7, "the change survives");
+        FUZZ_CHECK(heldValues(*again) == expected, "what was loaded survives the change");
+        // Deleting everything is written like any other change.
+        again->deleteAll();
+        FUZZ_CHECK(again->all().empty(), "deleting leaves nothing in memory");
+        again->commit();
+        FUZZ_CHECK(!again->hasUnsavedChanges(), "the deletion was written");
+    }
+    {
+        auto emptied = reopen(dir, "an emptied store opens cleanly");
+        FUZZ_CHECK(emptied->all().empty(), "what was deleted stays deleted");
+        FUZZ_CHECK(emptied->getInt("Level") == 0, "a deleted key reads 0");
     }
     fs::remove(file);
     return 0;
